A list keeps one spare 512-byte page for reuse, but often loses it or ignores it. bufListClear keeps a page only when it sits in the last buffer slot, so a list ending in a shared block drops the private page before it. A failed append frees the pages it took, the spare included. Appending exactly one page by copy or as empty space, or copying a single shared page before a write, allocates although a spare is waiting.

The spare should survive and be used in these cases. When an append also needs a tail page, the tail keeps first claim. List content and results stay the same.

The list has one field for storage it wants to reuse, spareTail, and makeTailPage is where that page is consumed: if spareTail.body is set, the slot takes it over, otherwise bufRealloc allocates 512 bytes. The mechanism is sound, but the places that feed it and the places that could draw on it are narrower than they need to be. I want to widen both ends without adding a second spare, because BufList has room for one only and its layout is fixed in the header.

The first gap is in bufListClear. Its loop keeps a page only if i + 1 equals bufCount, the slot is private and its capacity is kPage. Take a list that receives a copy of 40 bytes and then a 984-byte range of a buffer whose handle the caller still holds. The first append creates a tail page, the second fills its remaining 472 bytes, and the other 512 bytes become a shared block in a second slot. On clear, slot 0 fails the position test and is released, and slot 1 is not private, so it is released too. spareTail.body stays null, and the next 40-byte copy allocates a page again.

That shape matters because vxesend.cpp clears c->sendList with bufListClear, so a send list that is rebuilt again and again is exactly the user this reuse is meant for. Whether its messages often end on a shared block depends on the data, but a copied header followed by referenced data is a probable pattern. I therefore drop the position test and walk from the last slot back to the first. The first private page met on that walk is kept, so a private page in the last slot is still preferred. In the example, slot 1 is released, slot 0 becomes the spare, and the next 40-byte copy uses it.

The walk direction also deals with one body held by two slots of the same list. Going forward, the second reference becomes private once the first is released; going backward, the roles are swapped, but the last reference to go is still the one that can be kept. Once spareTail is occupied, everything else goes through bufRelease, as it does now.

The second gap is rollback. It calls bufRelease on each slot added since the mark. If a tail page came from spareTail and growing the piece table then fails, the spare is freed together with the failed append, at the very moment when memory is short. The test for a keepable page is the same one that bufListClear needs, so I put it in one helper, retireSlot, and call it from both. A slot whose allocation failed still refers to the shared empty buffer; that should fail the private or the capacity test, so it probably goes to bufRelease as before. A failed append may now leave the list holding one 512-byte page that it allocated itself, which is a bounded cost.

The third gap is on the consuming side. Suppose an empty append of 512 bytes is cleared and then repeated. The first block is private and probably has capacity 512, so clear keeps it. The repeat has no tail remainder, so it goes only to giveEmpty, which calls bufRealloc regardless, and the spare lies idle. With giveEmpty asking makeTailPage when the append is exactly kPage long, the repeat takes the spare and allocates no buffer. Content is undefined in the empty form, so old bytes in the page are acceptable.

I compare the append's full length with kPage, not its whole-page part. For 612 bytes the whole part is also 512, but 100 bytes need a tail page. If the block took the spare, the tail would allocate instead, which saves nothing and changes which page serves the tail. With n equal to 612, giveEmpty still allocates the block, and the tail page claims the spare afterwards.

bufListAppendCopyMemNoAvail currently builds its block with bufAppendMem, which gets only the slot and so knows nothing of the spare. I let it call giveEmpty and then memCopy the bytes into the block. This applies to larger copies too, whose buffer is then requested at exactly the whole-page size. No spare capacity is needed there, since free room exists only in tail pages. The source bytes cannot be in the spare page, because that page is not part of the list's content.

privatise is the last consumer. When cap equals kPage, the block being copied is a single page, and makeTailPage gives precisely the private page required. For larger blocks bufRealloc stays. The lines that set length and the terminating zero afterwards suit both branches, and bufRelease(&copy) on failure remains correct, because makeTailPage can fail only through bufRealloc.

Tests should check spareTail.body after clearing the 40 plus 984 list and see that the next short copy lands in that same page. They should also cover a 512-byte append and a write into one shared page with a spare present, a 612-byte append whose tail gets the spare, and a failed piece-table growth after which the content is unchanged and the page is back in spareTail.

@@ -55,8 +55,19 @@
   return Mark{l->bufCount, l->pieceCount, l->totalLength, l->pieceCount ? l->pieces[l->pieceCount - 1].length : 0};
 }
 
+// Gives up a slot's buffer. A private page becomes the list's spare when
+// there is none yet; anything else is released.
+void retireSlot(BufList* l, Buf* slot) {
+  if (!l->spareTail.body && bufIsPrivate(slot) && bufGetCapacity(slot) == kPage) {
+    l->spareTail = *slot;
+    slot->body = nullptr;
+  } else {
+    bufRelease(slot);
+  }
+}
+
 void rollback(BufList* l, const Mark& m) {
-  while (l->bufCount > m.bufCount) bufRelease(&l->bufs[--l->bufCount]);
+  while (l->bufCount > m.bufCount) retireSlot(l, &l->bufs[--l->bufCount]);
   l->pieceCount = m.pieceCount;
   if (m.pieceCount) l->pieces[m.pieceCount - 1].length = m.lastLength;
   l->totalLength = m.totalLength;
@@ -65,7 +76,8 @@
 Status checkTotal(const BufList* l, uint32_t n) { return (uint64_t)l->totalLength + n > UINT32_MAX ? E_NOMEM : E_OK; }
 
 // Tail page: a private buffer of capacity 512 whose length is 512 at once;
-// the page bufListClear kept when there is one.
+// the spare kept by retireSlot when there is one. Also serves private blocks
+// of a single whole page.
 Status makeTailPage(BufList* l, Buf* slot) {
   if (l->spareTail.body) {
     bufRelease(slot);
@@ -150,8 +162,11 @@
   return st;
 }
 
-Status giveEmpty(Buf* slot, uint32_t whole, uint8_t** start) {
-  Status st = bufRealloc(slot, whole);
+// Private block for the whole pages of an append of n bytes. An append of
+// exactly one page may use the spare; one that also needs a tail page leaves
+// the spare to that.
+Status giveEmpty(BufList* l, uint32_t n, Buf* slot, uint32_t whole, uint8_t** start) {
+  Status st = n == kPage ? makeTailPage(l, slot) : bufRealloc(slot, whole);
   if (st != E_OK) return st;
   slot->body->length = whole;
   slot->body->data[whole] = 0;
@@ -177,7 +192,7 @@
   if (cap < blockLen) return E_NOMEM;
   Buf copy;
   bufInit(&copy);
-  Status st = bufRealloc(&copy, cap);
+  Status st = cap == kPage ? makeTailPage(l, &copy) : bufRealloc(&copy, cap);
   if (st != E_OK) {
     bufRelease(&copy);
     return st;
@@ -222,32 +237,26 @@
 
 void bufListClear(BufList* list) {
   if (!list) return;
-  for (uint32_t i = 0; i < list->bufCount; ++i) {
-    Buf* b = &list->bufs[i];
-    // The last slot, when it holds a private page, is kept.
-    if (!list->spareTail.body && i + 1 == list->bufCount && bufIsPrivate(b) && bufGetCapacity(b) == kPage) {
-      list->spareTail = *b;
-      b->body = nullptr;
-    } else {
-      bufRelease(b);
-    }
-  }
-  list->bufCount = 0;
+  // From the last slot back, so that the last private page is the one kept,
+  // also when shared blocks follow it.
+  while (list->bufCount > 0) retireSlot(list, &list->bufs[--list->bufCount]);
   list->pieceCount = 0;
   list->totalLength = 0;
 }
 
 Status bufListAppendEmptyNoAvail(BufList* list, uint32_t count) {
   if (!list) return E_FAULT;
-  return appendNoAvail(list, count, nullptr, giveEmpty);
+  return appendNoAvail(list, count, nullptr, [=](Buf* slot, uint32_t whole, uint8_t** start) {
+    return giveEmpty(list, count, slot, whole, start);
+  });
 }
 
 Status bufListAppendCopyMemNoAvail(BufList* list, const void* memory, uint32_t count) {
   if (!list || (!memory && count)) return E_FAULT;
   const uint8_t* src = static_cast<const uint8_t*>(memory);
-  return appendNoAvail(list, count, src, [src](Buf* slot, uint32_t whole, uint8_t** start) {
-    Status st = bufAppendMem(slot, src, whole);
-    if (st == E_OK) *start = slot->body->data;
+  return appendNoAvail(list, count, src, [=](Buf* slot, uint32_t whole, uint8_t** start) {
+    Status st = giveEmpty(list, count, slot, whole, start);
+    if (st == E_OK) memCopy(*start, src, whole);
     return st;
   });
 }
